The Find and Replace type lists open only as wide as their closed boxes, so at a higher screen resolution, where the font is larger, long object type names can be cut off. Let the open lists be wide enough to show the longest name in full.

`CreateControls` fills both lists with `DialogObjectTypeNames` through `CB_ADDSTRING` and says nothing about their dropped width, so Windows opens each list exactly as wide as its closed box. The editor's font is made at the screen's resolution, while the rows in `kLayout` probably give fixed pixel widths. A name that fits at 96 dpi may therefore lose its end at a higher setting, and the user has to pick an entry whose text is incomplete.

I want to keep the closed boxes where they are, because widening them would disturb the rest of the dialog. `CB_SETDROPPEDWIDTH` affects only the open list and acts as a minimum: a value smaller than the closed box has no effect. I could pass a larger constant instead, but it would go wrong again with another font size. Measuring the names in `s.fonts.regular`, which the lists should be using as ordinary non-bold controls, follows the font directly. Both lists hold the same names, so one measurement serves both.

The text width alone is not enough, because the vertical scroll bar and the list's borders take room too, so I add `SM_CXVSCROLL` and a small margin based on `SM_CXEDGE`. Take a closed box of 200 pixels, a scroll bar of 17 and an edge of 2. If the widest name measures 150 pixels, the request is 175 and the list still opens at 200, as today. If it measures 225, the list opens at 200 today and cuts the name, whereas the new request of 250 shows it whole.

If no device context is available, the measurement returns 0 and the list keeps its present width, which is better than failing to open the dialog over a cosmetic matter. The previous font has to go back into the device context before it is released. A test can read `CB_GETDROPPEDWIDTH` from both lists and check that it is at least the width of the longest name in the list's font plus the scroll bar, and that the closed boxes keep their size.

@@ -140,6 +140,23 @@
     return RegisterClassExA(&wc) != 0;
 }
 
+// The width at which an open type list shows its longest name beside the scroll bar. The
+// font follows the screen's resolution, the layout's pixel widths do not.
+int DroppedListWidth(HWND dialog, HFONT font) {
+    HDC dc = GetDC(dialog);
+    if (dc == nullptr) return 0;
+    HGDIOBJ old_font = SelectObject(dc, font);
+    int widest = 0;
+    for (const char* name : DialogObjectTypeNames) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, name, lstrlenA(name), &size);
+        widest = std::max<int>(widest, size.cx);
+    }
+    SelectObject(dc, old_font);
+    ReleaseDC(dialog, dc);
+    return widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
 // Sizes the window so that its client area is exactly kDialogClientWidth x kDialogClientHeight.
 void FitClientArea(HWND window) {
     RECT outer, client;
@@ -152,9 +169,13 @@
 
 bool CreateControls(HWND dialog, const DialogState& s) {
     if (!CreateLayoutControls(dialog, kLayout, s.fonts)) return false;
-    for (int list : {IDC_CBO_FIND, IDC_CBO_REPLACE})
+    // A minimum: a list never opens narrower than its closed box.
+    const int dropped_width = DroppedListWidth(dialog, s.fonts.regular);
+    for (int list : {IDC_CBO_FIND, IDC_CBO_REPLACE}) {
         for (const char* name : DialogObjectTypeNames)
             SendDlgItemMessageA(dialog, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        SendDlgItemMessageA(dialog, list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropped_width), 0);
+    }
     CheckRadioButton(dialog, IDC_OPT_THISTILE, IDC_OPT_ALLTILES, IDC_OPT_THISTILE);
     SendMessageA(dialog, DM_SETDEFID, IDC_CMD_REPLACEALL, 0);
     return true;
